The direct test of the search matcher checks only how many matches it finds. Pin down where they lie as well: order, byte positions and lengths in Cyrillic text, with and without letter case, and that the scan ends when the receiver wants no more. A wrong position would mislead whatever uses it, even with the right count.

The matcher() case ends in a single check: m.Count over the text against the "count" column. A count says nothing about where a match starts or how long it is. TTextMatcher also has ForEach, which hands each match to a callback as a start and a length in bytes until the callback returns false. The window's highlight and its F3 jumps probably depend on those positions, so they deserve a check that needs no window.

The likeliest mistake is mixing characters with bytes. In "Привет привет ПРИВЕТ" each Cyrillic letter takes two bytes in UTF-8, so with letter case ignored the pattern "привет" lies at 0+12, 13+12 and 26+12. If ForEach reported 6 as the length, or 7 as the second start, the count would still be 3 and matcher() could not tell the difference. The new case compares the whole list of runs, so a wrong start, length or order fails. With letter case matched, the same text must give just 13+12, which also shows that the right word is picked.

I considered adding a positions column to the matcher data, but every existing row would then need a value, and the early stop would need yet another column. A small helper, matches, with a separate case is shorter. It writes runs in the "start+length" form that search highlights already use in these tests, and its optional limit makes the callback return false once that many runs are collected.

With a limit of 2, the expected list is 0+12 and 13+12. The helper appends a run before it decides whether to go on, so a scan that ignored the false would add 26+12 and fail the comparison. The default limit of 100 is far above the three matches in this text, so it cuts nothing off in the other two checks. The case needs no new header, because the matcher and the Qt string types are already in use here.

@@ -53,6 +53,17 @@
     if (end <= pos) break;
     pos = end;
   }
+  return runs;
+}
+
+// The matches the matcher reports in text, as "start+length" in bytes; after limit of them
+// it is told to stop.
+QStringList matches(const TTextMatcher& m, const QByteArray& text, int limit = 100) {
+  QStringList runs;
+  m.ForEach(text.constData(), std::size_t(text.size()), [&](std::size_t start, std::size_t length) {
+    runs << QStringLiteral("%1+%2").arg(start).arg(length);
+    return runs.size() < limit;
+  });
   return runs;
 }
 
@@ -96,6 +107,16 @@
     QFETCH(bool, matchCase);
     TTextMatcher m(pattern, matchCase);
     QTEST(int(m.Count(text.constData(), std::size_t(text.size()))), "count");
+  }
+
+  // The matches come in order, as byte offsets into the UTF-8 text, and none comes after the
+  // receiver asked to stop.
+  void matcherPositions() {
+    const QByteArray text("Привет привет ПРИВЕТ"); // two bytes a letter
+    const TTextMatcher anyCase("привет", false), exactCase("привет", true);
+    QCOMPARE(matches(anyCase, text), (QStringList{"0+12", "13+12", "26+12"}));
+    QCOMPARE(matches(exactCase, text), QStringList{"13+12"});
+    QCOMPARE(matches(anyCase, text, 2), (QStringList{"0+12", "13+12"}));
   }
 
   // abc, ABC and aBc count 3 and are all painted; a replace makes the count match letter
